The block walk promises to check the code tables of a dynamic block as strictly as an inflater does, but the tests barely hold it to that. The ladder streams list every code length as itself with fixed symbol counts, so no constructed header exercises run symbols. We want constructed dynamic headers covered: runs of equal lengths, runs crossing from the literal lengths into the distance lengths, and one or no distance code, with positions matching zlib. Headers with over-subscribed, incomplete or endless codes, or misplaced runs, must be refused. Keep the existing ladder streams.

The walk finds where the last block starts and where the stream ends, and its header comment makes a firm promise about dynamic blocks: the code tables are checked as strictly as an inflater does, while distances are not checked against the data before them. A piece of a split entry relies on the bit position that comes out, so accepting a bad table or misreading a good one gives a wrong position. The header of a dynamic block is therefore worth testing on its own.

Today the only dynamic headers that this file constructs itself are those inside `LadderStream`. That code writes a complete code-length code, with 13 codes of 4 bits and 6 of 5, and then sends every entry of `lit` and `dist` as itself. The code-length symbols 16, 17 and 18 receive codes there, but they are never sent. The counts are also constant, with 286 literal/length lengths and 30 distance lengths in every block.

Streams from libdeflate probably do contain run symbols, because real encoders use them to shrink the header. Which runs appear, and whether one crosses from the literal lengths into the distance lengths, is the encoder's choice and not the test's. A working encoder also cannot supply a broken header. Random damage may hit a header, but it does not say which rule was broken, so a failure there would be hard to read.

I therefore separate the header from the ladder. `DynamicHeader` holds the code lengths in force, the list of symbols that the header sends for them, and the lengths of the code-length code. `MakeHeader` builds a consistent header and `WriteHeader` puts it into a `BitWriter`. Because the sent list is separate from the lengths in force, a test can spoil exactly one part and leave the rest of the stream sound.

The simpler option is to add a few literal byte strings as broken samples. Those are short, but nobody can review them without decoding them by hand, and they do not show which rule they break. Flipping bits at chosen offsets has the same weakness. Building the header from lengths keeps the intent readable and reuses `CanonicalCodes` and `BitWriter`, which already do the difficult part.

`ListLengths` covers both ways of listing with one loop. With `runs` false, each length forms a run of one and is sent as itself. With `runs` true, equal neighbours are grouped: symbol 16 repeats a nonzero length 3 to 6 times, symbol 17 covers 3 to 10 zeros, and symbol 18 covers 11 to 138 zeros. A nonzero length has to be sent once before symbol 16 can repeat it, and remainders of one or two are sent as themselves. The function works on the literal and distance lengths joined together, because the format treats them as one sequence.

For the ladder I keep seeds 1 to 40 with `runs` false. The fields and their order are the same as before, so these seeds still give the same streams and lose none of their coverage. Seeds 41 to 80 use runs, which mixes run symbols into headers whose codes span 1 to 15 bits. The choice does not come from `rng`, because an extra draw would change the existing streams for no benefit.

The ladder alone cannot reach the cases I care about most. Symbol 285 always has a code and is the last of the 286 literal lengths, so a run of zeros never crosses into the distances there. A crossing run of nonzero lengths would need several equal neighbours, and the ladder's lengths are all different except for the two 15s. Small headers with 2-bit literal codes cover this directly.

`OneBlock` first writes an empty block with the fixed codes. It takes 3 header bits and the 7-bit end code, so the dynamic block starts at bit 10. With a single block the start would be bit 0, which is also the default of `lastBlockBit`, and a walk that never set the value would still pass. The dynamic block then holds 20 literals, one match if any distance is coded, and the end code.

Take the header with four literal codes of 2 bits and four distance codes of 2 bits. From symbol 256 onwards the joined lengths are six 2s. The present header code would send these as six separate symbols of 4 bits each. With runs, one 2 is sent and then symbol 16 with extra value 2, meaning five more, of which the last four belong to the distances. The whole stream ends at bit 185 with runs and at bit 1178 when each length is sent as itself, while the last block starts at bit 10 in both.

`BitCount` gives the end position from the writer's own state, so the expected value does not come from either reader. I compare both zlib and the walk with it. If zlib disagrees, the constructed stream is wrong; if only the walk disagrees, the walk is wrong. The two unusual distance sets belong here as well: a single distance code of 1 bit is valid although it leaves half the code space unused, and a single distance length of zero means that the block holds only literals.

On the refusing side, changing the last symbol of that same header from extra value 2 to 3 makes the run cover six more lengths where only five remain. Everything after it stays readable, so a reader that merely clipped the run would reach the end code and accept the stream. Likewise, replacing the first three zeros with symbol 16 leaves a stream that a reader would accept if it assumed an earlier length of zero. Both have to be refused, and zlib's refusal is asserted next to the walk's.

The remaining broken headers concern the codes themselves. The literal, distance and code-length codes each appear once with too many codes and once with too few, and one complete literal code lacks the end symbol. The incomplete ones are the sharper tests, since every symbol that the body sends still has a unique code and only the table check can refuse them. For the code-length code I take away the code of length 12, which none of the sent lengths uses.

I leave out headers that declare more than 286 literal lengths or more than 30 distance lengths. Inflaters probably differ on those, and the walk's promise does not say which one it follows, so a check would rest on a guess. The walk's own source still has to be compared with the refusals I expect, but each of them follows from its stated strictness. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The block walk that finds where a piece's last block starts and the
 // stream ends, checked against zlib's own block-stepping inflate on streams
-// of every block kind, and on broken streams, which it must refuse.
+// of every block kind, on dynamic headers made by hand, and on broken
+// streams, which it must refuse.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "archivers/codecs/zip/deflate_block_walk.h"
 #include "archivers/codecs/zip/deflate_tables.h"
@@ -98,6 +100,9 @@
         for (int i = length - 1; i >= 0; --i) Bit(code >> i & 1);
     }
     std::string Bytes() const { return out_; }
+    uint64_t BitCount() const {
+        return static_cast<uint64_t>(out_.size()) * 8 - static_cast<uint64_t>((8 - used_) % 8);
+    }
 
 private:
     void Bit(uint32_t b) {
@@ -121,6 +126,70 @@
     return codes;
 }
 
+// One symbol of a dynamic header's list of code lengths: 0-15 is a length
+// itself, 16-18 are runs whose size is in the extra bits.
+struct LengthSymbol {
+    int symbol = 0;
+    uint32_t extra = 0;
+};
+
+// The list for these lengths: each as itself, or equal neighbours in runs.
+std::vector<LengthSymbol> ListLengths(const std::vector<int>& lengths, bool runs) {
+    std::vector<LengthSymbol> out;
+    for (size_t i = 0; i < lengths.size();) {
+        const int l = lengths[i];
+        uint32_t run = 1;
+        while (runs && i + run < lengths.size() && lengths[i + run] == l) ++run;
+        i += run;
+        if (l != 0) {  // symbol 16 repeats a length already sent
+            out.push_back({l, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const int symbol = l != 0 ? 16 : run < 11 ? 17 : 18;
+            const uint32_t least = symbol == 18 ? 11 : 3;
+            const uint32_t most = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+            const uint32_t taken = std::min(run, most);
+            out.push_back({symbol, taken - least});
+            run -= taken;
+        }
+        for (; run > 0; --run) out.push_back({l, 0});
+    }
+    return out;
+}
+
+// A dynamic block's header: the code lengths in force, the list it sends for
+// them, and the lengths of the code-length code. A test may spoil any part.
+struct DynamicHeader {
+    std::vector<int> lit, dist;
+    std::vector<LengthSymbol> listed;
+    std::vector<int> clen;
+};
+
+DynamicHeader MakeHeader(const std::vector<int>& lit, const std::vector<int>& dist, bool runs) {
+    std::vector<int> all = lit;
+    all.insert(all.end(), dist.begin(), dist.end());
+    // A complete code-length code: 13 codes of 4 bits, 6 of 5.
+    std::vector<int> clen(19, 4);
+    std::fill(clen.begin() + 13, clen.end(), 5);
+    return {lit, dist, ListLengths(all, runs), clen};
+}
+
+void WriteHeader(BitWriter& w, bool last, const DynamicHeader& h) {
+    w.Put(last, 1);
+    w.Put(2, 2);
+    w.Put(static_cast<uint32_t>(h.lit.size() - 257), 5);
+    w.Put(static_cast<uint32_t>(h.dist.size() - 1), 5);
+    w.Put(19 - 4, 4);
+    for (int i = 0; i < 19; ++i)
+        w.Put(static_cast<uint32_t>(h.clen[kt::zip::kCodeLengthOrder[i]]), 3);
+    const std::vector<uint32_t> clCodes = CanonicalCodes(h.clen);
+    for (const LengthSymbol& l : h.listed) {
+        w.Code(clCodes[l.symbol], h.clen[l.symbol]);
+        if (l.symbol >= 16) w.Put(l.extra, l.symbol == 16 ? 2 : l.symbol == 17 ? 3 : 7);
+    }
+}
+
 // A complete code of 16 lengths: 1, 2, ... 14, 15, 15.
 std::vector<int> Ladder() {
     std::vector<int> l(16);
@@ -133,8 +202,9 @@
 // out to symbols at random, and a random run of symbols over them: codes
 // exactly as wide as a look-up, wider ones in any place, short codes that
 // share a look-up with the code after them, lengths and distances with the
-// most extra bits. zlib checks each stream as it reads it.
-std::string LadderStream(unsigned seed, int blocks) {
+// most extra bits. The headers list the lengths one by one or in runs. zlib
+// checks each stream as it reads it.
+std::string LadderStream(unsigned seed, int blocks, bool runs) {
     std::mt19937 rng(seed);
     BitWriter w;
     for (int b = 0; b < blocks; ++b) {
@@ -160,20 +230,7 @@
             lit[litSymbols[i]] = ladder[i];
             dist[distSymbols[i]] = ladder[i];
         }
-        // Header: a complete code-length code (13 codes of 4 bits, 6 of 5),
-        // then every length as itself.
-        w.Put(b == blocks - 1, 1);
-        w.Put(2, 2);
-        w.Put(286 - 257, 5);
-        w.Put(30 - 1, 5);
-        w.Put(19 - 4, 4);
-        std::vector<int> clen(19, 4);
-        for (int s = 13; s < 19; ++s) clen[s] = 5;
-        for (int i = 0; i < 19; ++i)
-            w.Put(static_cast<uint32_t>(clen[kt::zip::kCodeLengthOrder[i]]), 3);
-        const std::vector<uint32_t> clCodes = CanonicalCodes(clen);
-        for (int l : lit) w.Code(clCodes[l], clen[l]);
-        for (int l : dist) w.Code(clCodes[l], clen[l]);
+        WriteHeader(w, b == blocks - 1, MakeHeader(lit, dist, runs));
         const std::vector<uint32_t> litCodes = CanonicalCodes(lit),
                                     distCodes = CanonicalCodes(dist);
         auto literal = [&](int s) { w.Code(litCodes[s], lit[s]); };
@@ -204,8 +261,8 @@
 }
 
 TEST(DeflateBlockWalk, FindsTheBlocksOfStreamsWithCodesOfEveryLength) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        const std::string stream = LadderStream(seed, 1 + seed % 3);
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const std::string stream = LadderStream(seed, 1 + seed % 3, seed > 40);
         const Blocks zlib = ByInflate(stream);
         ASSERT_TRUE(zlib.ok) << "seed " << seed;
         EXPECT_EQ(ByWalk(stream), zlib) << "seed " << seed;
@@ -236,6 +293,93 @@
     }
 }
 
+// An empty fixed block of 10 bits, so that the last block starts inside a
+// byte, then a last block with this header: 20 literals, a match of 3 if any
+// distance has a code, and the end code.
+BitWriter OneBlock(const DynamicHeader& h) {
+    BitWriter w;
+    w.Put(0, 1);
+    w.Put(1, 2);
+    w.Code(0, 7);
+    WriteHeader(w, true, h);
+    const std::vector<uint32_t> litCodes = CanonicalCodes(h.lit), distCodes = CanonicalCodes(h.dist);
+    for (int i = 0; i < 20; ++i) w.Code(litCodes['a'], h.lit['a']);
+    size_t d = 0;
+    while (d < h.dist.size() && h.dist[d] == 0) ++d;
+    if (d < h.dist.size()) {
+        w.Code(litCodes[257], h.lit[257]);
+        w.Code(distCodes[d], h.dist[d]);
+    }
+    w.Code(litCodes[256], h.lit[256]);
+    return w;
+}
+
+// A complete code of 2 bits each: 'a', 'b', the end code and length 3.
+std::vector<int> FourLitCodes() {
+    std::vector<int> lit(258);
+    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+    return lit;
+}
+
+TEST(DeflateBlockWalk, FindsTheBlocksBehindHeadersMadeByHand) {
+    const std::vector<int> lit = FourLitCodes();
+    std::vector<int> zerosLast = lit;
+    zerosLast.resize(260);
+    const struct {
+        const char* what;
+        std::vector<int> lit, dist;
+    } cases[] = {
+        {"two distance codes", lit, {1, 1}},
+        {"equal lengths on both sides of the seam", lit, {2, 2, 2, 2}},
+        {"zeros on both sides of the seam", zerosLast, {0, 0, 1, 1}},
+        {"one distance code of 1 bit", lit, {1}},
+        {"no distance code", lit, {0}},
+    };
+    for (const auto& c : cases) {
+        for (bool runs : {false, true}) {
+            const BitWriter w = OneBlock(MakeHeader(c.lit, c.dist, runs));
+            const Blocks expected{true, 10, w.BitCount()};
+            EXPECT_EQ(ByInflate(w.Bytes()), expected) << c.what << " runs " << runs;
+            EXPECT_EQ(ByWalk(w.Bytes()), expected) << c.what << " runs " << runs;
+        }
+    }
+}
+
+TEST(DeflateBlockWalk, RefusesBrokenHeadersMadeByHand) {
+    const std::vector<int> lit = FourLitCodes(), dist = {1, 1};
+    std::vector<int> litOver = lit, litUnder = lit, noEnd = lit;
+    litOver['c'] = 2;
+    litUnder['b'] = 0;
+    noEnd['c'] = 2;
+    noEnd[256] = 0;
+    DynamicHeader clenOver = MakeHeader(lit, dist, true), clenUnder = clenOver;
+    clenOver.clen[18] = 4;
+    clenUnder.clen[12] = 0;  // a length that the list does not use
+    // The first three zeros as a repeat of a length that was never sent.
+    DynamicHeader noPrevious = MakeHeader(lit, dist, false);
+    noPrevious.listed.erase(noPrevious.listed.begin(), noPrevious.listed.begin() + 2);
+    noPrevious.listed.front() = {16, 0};
+    // The last run, five lengths long, made one longer than the list.
+    DynamicHeader runTooLong = MakeHeader(lit, {2, 2, 2, 2}, true);
+    runTooLong.listed.back().extra = 3;
+    const std::vector<std::pair<const char*, DynamicHeader>> cases = {
+        {"too many literal codes", MakeHeader(litOver, dist, true)},
+        {"too few literal codes", MakeHeader(litUnder, dist, true)},
+        {"no end code", MakeHeader(noEnd, dist, true)},
+        {"too many distance codes", MakeHeader(lit, {1, 1, 1}, true)},
+        {"too few distance codes", MakeHeader(lit, {2, 2}, true)},
+        {"too many code-length codes", clenOver},
+        {"too few code-length codes", clenUnder},
+        {"a repeat with nothing before it", noPrevious},
+        {"a run past the last length", runTooLong},
+    };
+    for (const auto& [what, header] : cases) {
+        const std::string stream = OneBlock(header).Bytes();
+        EXPECT_FALSE(ByInflate(stream).ok) << what;
+        EXPECT_FALSE(ByWalk(stream).ok) << what;
+    }
+}
+
 TEST(DeflateBlockWalk, RefusesCutAndDamagedStreams) {
     const std::string stream = Deflate(TextWithRareBytes(400000) + RandomBytes(70000, 10), 6);
     ASSERT_TRUE(ByWalk(stream).ok);
